Glyph grids made from a scaled font treat Latin-1 badly. The font size is chosen from printable ASCII alone, so an accented capital that reaches above the top margin is pushed down off the common baseline. A wide sign runs into the side margins or loses its right edge. Accented letters should stand on the same baseline as the plain ones. Wide glyphs should keep the side margins, and signs taller than the cell should appear whole, wherever shrinking to no less than half size achieves that. Plain letters and digits must keep their present size, and pixel fonts must stay unchanged.

I start with how a scaled font gets its size. fitToCell tries sizes from twice the cell downwards and, at each size, measures the glyphs of codes 33 to 126. Latin-1 codes play no part in that measurement. makeGlyphGrid, however, draws every code that codePointOfByte maps to a code point other than the space, and that includes 160 to 255. The small font grid has 16 columns and 16 rows, so it has cells for all of those codes.

The vertical consequence shows in the placement code. The top row of a glyph starts as fit.baseline minus glyph.top, and is then clamped between bandTop and the lowest row at which the glyph still ends inside the band. That clamp suits a bracket or a bar, which still reads correctly when it is moved by a pixel or two. It does not suit an accented capital, because moving the glyph down to make room for the accent also moves the foot of the letter below the line on which its neighbours stand.

Take a cell of 8 pixels with no margins and a baseline 6 pixels from the top, and suppose a capital E with an acute accent renders with top 8 and 8 rows. The first value of top is 6 minus 8, which is -2, and the clamp turns it into 0. The foot of the letter now ends at the bottom of the cell, 2 pixels below the baseline. A plain E whose top is 6 still ends exactly on the baseline, so a word that mixes the two looks uneven.

The horizontal consequence comes from the same gap. A three-quarters sign that renders 10 pixels wide in that 8-pixel cell starts at (8 - 10) / 2, which is -1. The clamp makes left 0, and the sign's last two columns fall outside the cell and are cut. A Latin-1 glyph that is narrower than the cell but wider than the space between the side margins is not cut, but it uses up pixels that marginX is meant to keep free.

The obvious remedy is to let fitToCell measure up to 255 as well. I reject it because one size serves the whole grid: a single tall accented capital or wide fraction would then make every plain letter smaller, and in a cell of a few pixels each lost row matters. I leave the range as it is and state the reason in a comment beside the loop, since the omission otherwise looks like an oversight.

Instead, I handle the misfits one glyph at a time. renderInCell renders a glyph at the common size first and returns it untouched if it fits. If it does not, the function lowers the horizontal scale, the vertical scale or both, depending on which direction overflows, and renders again. Keeping the directions apart means that an accented capital becomes lower without becoming narrower, so it keeps roughly the width of its plain counterpart. Resampling the finished bitmap would be another way, but it would blur light glyphs and turn monochrome ones grey, whereas FreeType can hint the outline afresh at each size.

What counts as too tall depends on the kind of glyph. For a letter, isTooTall asks whether the ink, standing on fit.baseline, crosses the top or bottom margin. For a sign, it only asks whether the glyph has more rows than the cell, because the clamp already brings a smaller one inside. keepsBaseline draws that distinction: it accepts whatever decidesSize accepts, plus codes 192 to 255 except 215 and 247, which are the multiplication and division signs.

The scale goes down in steps of 1/32 rather than being computed once from the overflow, because hinting rounds the ink to whole pixels and a computed factor can still miss by one. In the accented example, a scale of 0.75 brings a top of 8 to about 6, so top becomes 0 without any clamping and the foot stays on the baseline. The 10-pixel sign needs a scale near 0.8 to become 8 pixels wide, and then all of its columns are drawn.

The loop needs a floor, since a glyph squeezed to a few rows is no longer legible. I stop before either scale drops below one half and use the last bitmap rendered. Such a glyph can still be moved by the clamp or cut at the cell's edge, so both of those steps stay in makeGlyphGrid. Because the scales only ever decrease, the loop always ends.

Two details protect the other glyphs. setScaledSize takes a second factor for the height, and passing 1 gives the same height value as the present expression. The size also lives in the face, so renderInCell has to restore the common size after shrinking a glyph, or the next code would be drawn too small. Pixel fonts keep calling renderGlyph directly, because their own size and spacing are the point of that style.

Plain letters and digits should not change, because fitToCell presumably accepts a size only when they fit between the margins, and they are rendered again at that same size. The ASCII glyphs that can change are signs taller than the cell, which are cut today. image_set.cpp builds both the small and the large grid through makeGlyphGrid. The large grid has 128 cells, so Latin-1 never appears in it. Whether the small font is drawn as a scaled font depends on the style passed there, which still has to be checked before anyone expects its image to change.

A test should build a 16 by 16 grid from a scaled font that has Latin-1 glyphs. It should check that the lowest inked row of an accented capital such as code 201 matches that of the plain E to within a pixel, and that wide signs such as code 190 leave marginX columns free on both sides. It should also check that a plain letter drawn after a shrunken glyph, such as a code in the next row, keeps its full size, which pins down the restored face size.

@@ -13,13 +13,21 @@
     return std::isalnum(code) != 0;
 }
 
+// The glyphs that must stand on the common baseline to read as text: the letters and digits above and
+// Latin-1's letters (192 to 255 without the multiplication and division signs).
+bool keepsBaseline(int code) {
+    if (decidesSize(code)) return true;
+    return code >= 192 && code <= 255 && code != 215 && code != 247;
+}
+
 struct Fit {
     int pixelSize = 0;
     int baseline = 0;  // pixels from the cell's top edge
 };
 
-bool setScaledSize(const FontFace& font, int pixelSize, float widen) {
-    const auto height = static_cast<FT_F26Dot6>(pixelSize * 64);
+// Sets the face to pixelSize, with its width and its height each scaled by a factor of its own.
+bool setScaledSize(const FontFace& font, int pixelSize, float widen, float heighten) {
+    const auto height = static_cast<FT_F26Dot6>(pixelSize * 64 * heighten);
     const auto width = static_cast<FT_F26Dot6>(pixelSize * 64 * widen);
     return FT_Set_Char_Size(font.face(), width, height, 72, 72) == 0;  // at 72 dpi a point is a pixel
 }
@@ -31,10 +39,12 @@
     const int room = cell - style.marginTop - style.marginBottom;
     Fit fit;
     for (int size = cell * 2; size >= 4; --size) {
-        if (!setScaledSize(font, size, style.widen)) continue;
+        if (!setScaledSize(font, size, style.widen, 1)) continue;
         int above = 0;
         int below = 0;
         int widest = 0;
+        // ASCII only: Latin-1's accented capitals and wide signs would make every other glyph smaller.
+        // renderInCell shrinks those that do not fit, one by one.
         for (int code = 33; code < 127; ++code) {
             const GlyphBitmap glyph = renderGlyph(font, codePointOfByte(code), style.rendering);
             if (!glyph.present) continue;
@@ -50,6 +60,44 @@
         }
     }
     return fit;
+}
+
+// A glyph that does not fit is narrowed or lowered in steps of this share of the common size, and never
+// below the smallest share.
+constexpr float kShrinkStep = 1.0f / 32;
+constexpr float kSmallestShrink = 0.5f;
+
+// Whether a glyph has to be lowered: a letter that crosses a margin when it stands on the baseline, or a
+// sign taller than the cell. Any other sign is brought inside by moving it.
+bool isTooTall(const GlyphBitmap& glyph, int code, const GlyphGridLayout& layout, const GlyphGridStyle& style,
+               const Fit& fit) {
+    if (!keepsBaseline(code)) return glyph.rows > layout.cellSize;
+    const int top = fit.baseline - glyph.top;
+    return top < style.marginTop || top + glyph.rows > layout.cellSize - style.marginBottom;
+}
+
+// Renders a scaled font's glyph at the common size, or shrunk in the direction in which it does not fit.
+// The face is back at the common size afterwards.
+GlyphBitmap renderInCell(const FontFace& font, int code, const GlyphGridLayout& layout,
+                         const GlyphGridStyle& style, const Fit& fit) {
+    const unsigned long codePoint = codePointOfByte(code);
+    const int roomAcross = layout.cellSize - 2 * style.marginX;
+    float scaleX = 1;
+    float scaleY = 1;
+    GlyphBitmap glyph = renderGlyph(font, codePoint, style.rendering);
+    // Hinting rounds the ink to whole pixels, so the scale that fits is found by trying.
+    while (glyph.present) {
+        const bool tooWide = glyph.width > roomAcross;
+        const bool tooTall = isTooTall(glyph, code, layout, style, fit);
+        if (!tooWide && !tooTall) break;
+        if (tooWide) scaleX -= kShrinkStep;
+        if (tooTall) scaleY -= kShrinkStep;
+        if (std::min(scaleX, scaleY) < kSmallestShrink) break;
+        if (!setScaledSize(font, fit.pixelSize, style.widen * scaleX, scaleY)) break;
+        glyph = renderGlyph(font, codePoint, style.rendering);
+    }
+    if (scaleX < 1 || scaleY < 1) setScaledSize(font, fit.pixelSize, style.widen, 1);
+    return glyph;
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
     } else {
         fit = fitToCell(font, layout, style);
         if (fit.pixelSize == 0) return Image{};
-        setScaledSize(font, fit.pixelSize, style.widen);
+        setScaledSize(font, fit.pixelSize, style.widen, 1);
     }
 
     // White everywhere, so that filtering at a glyph's edge blends towards white and never darkens it.
@@ -90,16 +138,18 @@
     for (int code = 0; code < codes; ++code) {
         const unsigned long codePoint = codePointOfByte(code);
         if (codePoint == 0 || codePoint == ' ') continue;
-        const GlyphBitmap glyph = renderGlyph(font, codePoint, style.rendering);
+        const GlyphBitmap glyph = style.pixelFont ? renderGlyph(font, codePoint, style.rendering)
+                                                  : renderInCell(font, code, layout, style, fit);
         if (!glyph.present || glyph.width == 0 || glyph.rows == 0) continue;
 
         int left = style.pixelFont ? (cell - glyph.advance) / 2 + glyph.left : (cell - glyph.width) / 2;
         int top = fit.baseline - glyph.top;
         // A glyph reaching past the margins (brackets, bars) is moved inside them, or inside the cell if
-        // it is taller than the space between them; one larger than the cell is cut.
+        // it is taller than the space between them.
         const bool fitsBand = glyph.rows <= cell - style.marginTop - style.marginBottom;
         const int bandTop = fitsBand ? style.marginTop : 0;
         const int bandBottom = fitsBand ? cell - style.marginBottom : cell;
+        // One still larger than the cell is cut: a pixel font's, or one that shrinking could not fit.
         left = std::clamp(left, 0, std::max(0, cell - glyph.width));
         top = std::clamp(top, bandTop, std::max(bandTop, bandBottom - glyph.rows));
 
